The Scheduler's frame step breaks its own rules when the game code it calls does more than return. A WaitUntil or WaitWhile predicate that stops its own routine has the coroutine frame destroyed under it. One that throws aborts the whole update. A routine can resume after its predicate, or an earlier tick in the same long step, deactivated its owner. Periods past the per-frame resume limit are replayed next frame although they should be dropped, and the timer should stay in rhythm. Clear, called outside any routine, can leave routines started by destructors running. Please make these cases safe; ordinary frames must behave as today.

The frame step calls game code in two ways: it resumes coroutines, and it runs the predicates of WaitUntil and WaitWhile. Resuming is protected, because Resume probably holds a DepthGuard and Reap returns early while depth_ is above zero. The predicates have no such protection. Update calls p.test(p.subject) directly in its switch, with depth_ still at zero, so a Stop made inside a predicate can reap at once.

That is dangerous because a predicate lives in the coroutine frame of the routine that waits on it. Suppose the only routine waits with WaitUntil, and its predicate stops that routine and then returns true. Today Stop halts the slot and reaps it, so the frame is destroyed while the predicate is still executing inside it. Reap also sets the slot's stopped flag back to false. The s.stopped check after the switch, which exists for exactly this situation, therefore passes, and Resume is called on an empty coroutine handle.

A predicate that stops a different routine does damage too. Reap shrinks active_, but Update keeps looping to the count it took before the loop, so it can read past the end of the vector. Starting a routine from a predicate carries the same risk when something has already been halted in this pass, because Start also reaps.

I therefore raise depth_ while a predicate runs, using the DepthGuard that the file already has. Stops made by the predicate then only mark slots, and the frames go in the Reap at the end of Update. In the example, s.stopped is still true after the predicate returns, so the routine is skipped and its frame is destroyed after the pass. I considered one guard around the whole loop, but that reindents everything for no gain, since the predicate is the only unprotected call. A side effect is that a predicate calling Scheduler::Update now gets the existing warning and is ignored, just as a routine body does.

The second gap is exceptions. A routine body that throws is logged and ends, and the game goes on. A predicate that throws instead leaves Update through the loop: later routines miss the frame, the final Reap is skipped, and the routine keeps its wait, so it may well throw again next frame. I want both cases to end the same way. The logging moves from unhandled_exception into LogRoutineException, which keeps both message texts, and the predicate call catches, logs through it and reports WaitState::Failed. Update then halts that routine and moves on.

The third gap is the owner check. A routine should not resume once its owner is gone or its GameObject is inactive in the hierarchy, and Update tests that only before it looks at the wait. A predicate that deactivates the owner and returns true still gets its routine resumed. I repeat the check after a predicate has run, using p.test to tell those waits apart. Frame and timed waits run no game code between the first check and the resume, so they need no second walk up the hierarchy.

The same hole is wider in ResumeOnTime, which may resume one routine many times in a frame and never asks about the owner. Take a 1 s timer, a 3 s step and a first tick that deactivates the timer's own GameObject. Today remaining goes from 1 to -2, so over is 2; the routine resumes, waits another second, and is resumed a second and a third time although its owner is inactive. With the owner checked before each further resume, it ticks once and is halted.

I place that check after the new wait has been found to be covered by the step, rather than straight after each resume. If the step does not cover the next wait, the routine is simply left waiting, as now, and the next Update decides. An object that is switched off and on again between two frames therefore keeps its timer, provided the step was not long enough to require another tick.

ResumeOnTime also contradicts the comment on kMostResumesPerFrame, which says that a longer step drops the periods beyond the limit. When the loop runs out, p.remaining is left negative, and nothing there resets it. With a 1 s timer and a 7200 s step, the routine resumes 4096 times and remaining is left at -3103. If the next frame lasts 0.016 s, the wait counts as over by 3103.016 s and the routine resumes another 3104 times. The periods are postponed by one frame instead of being dropped.

At the limit I now set remaining to the length of the current wait minus std::fmod(over, length). In the same example over is 3104 after the last resume and the length is 1, so the remainder is 0 and remaining becomes 1: the next tick comes one second later. If the step is 7200.25 s, remaining becomes 0.75, so the timer keeps its phase. Setting remaining to zero would be simpler, but it would add a tick on the next frame and shift the rhythm. The length cannot be zero at that point, because waits no longer than kEpsilon return earlier.

Clear has a related weakness. Destroying coroutine frames runs destructors, and a destructor may start a routine whose owner is still active. Today Clear halts and reaps once, so such a routine survives a call that is meant to stop every routine. I repeat the pass until active_ is empty. Because a destructor could start a replacement every time, the number of passes is limited to 16, and a warning says so when routines are still left. When Clear is called from inside a routine, depth_ is above zero and the frames cannot go yet, so it returns after one pass and leaves the reaping for later, as it does now.

To keep Update readable, I move the decision about a wait into file-local functions that return whether the wait is pending, over or failed. They need only the promise, the two frame times and depth_, so no class declaration changes. The test for a time-based wait is currently written out in both SecondsToNextResume and Update, and one small helper now serves both. The arithmetic and the kEpsilon comparison for timed waits stay exactly as they are.

Callers should see no difference in ordinary frames. LoadingManager and MoreCashManager ask their handles whether a routine is running, and Simulation takes its step from SecondsToNextResume. That function still returns the smallest remaining time, never below zero. After a step beyond the resume limit it now reports the real time to the next tick, where the negative remainder used to make it report zero.

The tests should cover a predicate that stops its own routine and returns true, one that stops a later routine, and one that throws while another routine must still resume in the same Update. Two more should deactivate the owner, once from a predicate and once from the first tick of a 3 s step, and expect no further resume. A 7200 s step on a 1 s timer should give 4096 ticks, none in a short following frame, and one more after a full second. Finally, a frame whose destructor starts a routine should leave runningCount at zero after Clear.

@@ -1,6 +1,7 @@
 #include "engine/routine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <string>
@@ -19,6 +20,8 @@
 // The most times one routine resumes in a frame by keeping its rhythm (an hour of a 1 s timer in
 // one step); a longer step drops the periods beyond.
 constexpr int kMostResumesPerFrame = 4096;
+// The most times Clear starts over because destroying routines started new ones.
+constexpr int kMostClearPasses = 16;
 
 struct DepthGuard {
   explicit DepthGuard(int& d) : depth(d) { ++depth; }
@@ -28,9 +31,19 @@
   int& depth;
 };
 
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() noexcept {
+// What a frame made of a routine's wait. Failed: the predicate threw and the routine must stop.
+enum class WaitState : std::uint8_t { Pending, Over, Failed };
+
+bool IsTimed(RoutineWait kind) { return kind == RoutineWait::Seconds || kind == RoutineWait::UnscaledSeconds; }
+
+// A routine may resume only while its owner exists and the owner's GameObject is active.
+bool MayRun(const Handle<Component>& owner) {
+  const Component* component = owner.Get();
+  return component && component->gameObject().activeInHierarchy();
+}
+
+// Logs the exception being handled as the end of a routine; only for use while one is handled.
+void LogRoutineException() noexcept {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -39,6 +52,37 @@
     Log::Error("a routine stopped on an unknown exception");
   }
 }
+
+// Runs the predicate of a WaitUntil or WaitWhile. It is the game's code and lives in the routine's
+// frame, so it runs under the guard like a routine does: what it stops is destroyed later.
+WaitState TestWait(const Routine::promise_type& p, int& depth) {
+  DepthGuard guard(depth);
+  try {
+    const bool wanted = p.wait == RoutineWait::Until;
+    return p.test(p.subject) == wanted ? WaitState::Over : WaitState::Pending;
+  } catch (...) {
+    LogRoutineException();
+    return WaitState::Failed;
+  }
+}
+
+// Counts this frame (`dt` game seconds, `unscaled` real ones) toward the wait of a routine.
+WaitState StepWait(Routine::promise_type& p, double dt, double unscaled, int& depth) {
+  switch (p.wait) {
+    case RoutineWait::Frame: return WaitState::Over;
+    case RoutineWait::Seconds:
+    case RoutineWait::UnscaledSeconds:
+      p.remaining -= p.wait == RoutineWait::Seconds ? dt : unscaled;
+      return p.remaining <= kEpsilon ? WaitState::Over : WaitState::Pending;
+    case RoutineWait::Until:
+    case RoutineWait::While: return TestWait(p, depth);
+  }
+  return WaitState::Pending;
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept { LogRoutineException(); }
 
 void Routine::promise_type::Suspend(RoutineWait kind, double seconds, bool (*testFn)(void*), void* subjectPtr) noexcept {
   wait = kind;
@@ -138,7 +182,7 @@
     const Slot& s = slots_[index];
     if (!s.inUse || s.stopped) continue;
     const Routine::promise_type& p = s.coroutine.promise();
-    if (p.wait == RoutineWait::Seconds || p.wait == RoutineWait::UnscaledSeconds) next = std::min(next, std::max(0.0, p.remaining));
+    if (IsTimed(p.wait)) next = std::min(next, std::max(0.0, p.remaining));
   }
   return next;
 }
@@ -156,31 +200,21 @@
     const std::uint32_t index = active_[i];
     Slot& s = slots_[index];
     if (s.stopped) continue;
-    const Component* owner = s.owner.Get();
-    if (!owner || !owner->gameObject().activeInHierarchy()) {
+    if (!MayRun(s.owner)) {
       Halt(s);
       continue;
     }
     Routine::promise_type& p = s.coroutine.promise();
     if (p.frame >= frame) continue;  // suspended this frame
-    bool ready = false;
-    const RoutineWait kind = p.wait;
-    switch (kind) {
-      case RoutineWait::Frame: ready = true; break;
-      case RoutineWait::Seconds:
-        p.remaining -= dt;
-        ready = p.remaining <= kEpsilon;
-        break;
-      case RoutineWait::UnscaledSeconds:
-        p.remaining -= unscaled;
-        ready = p.remaining <= kEpsilon;
-        break;
-      case RoutineWait::Until: ready = p.test(p.subject); break;
-      case RoutineWait::While: ready = !p.test(p.subject); break;
-    }
+    const WaitState state = StepWait(p, dt, unscaled, depth_);
     // The predicate may have stopped this routine.
-    if (!ready || s.stopped) continue;
-    if (kind == RoutineWait::Seconds || kind == RoutineWait::UnscaledSeconds)
+    if (s.stopped || state == WaitState::Pending) continue;
+    // It may also have thrown or deactivated the owner; only waits on a predicate have a test.
+    if (state == WaitState::Failed || (p.test && !MayRun(s.owner))) {
+      Halt(s);
+      continue;
+    }
+    if (IsTimed(p.wait))
       ResumeOnTime(index, -p.remaining);
     else
       Resume(index);
@@ -191,16 +225,27 @@
 // A routine that waits again at once keeps its rhythm: the part of this frame past the end of its
 // wait counts toward the next wait of the same clock, so that a long frame (or a step over several
 // periods) neither delays every later tick nor loses ticks; each period still resumes it once.
+// The owner is checked before each further resume, since a tick may have deactivated it. Periods
+// beyond kMostResumesPerFrame are dropped whole, so that the next tick still falls in the rhythm.
 void Scheduler::ResumeOnTime(std::uint32_t index, double over) {
-  const RoutineWait kind = slots_[index].coroutine.promise().wait;
-  for (int n = 0; n < kMostResumesPerFrame; ++n) {
+  Slot& s = slots_[index];
+  Routine::promise_type& p = s.coroutine.promise();  // valid throughout: Update reaps after its pass
+  const RoutineWait kind = p.wait;
+  for (int n = 1;; ++n) {
     Resume(index);
-    Slot& s = slots_[index];
-    if (!s.inUse || s.stopped || !(over > kEpsilon)) return;
-    Routine::promise_type& p = s.coroutine.promise();
+    if (s.stopped || !(over > kEpsilon)) return;
     if (p.wait != kind || !(p.remaining > kEpsilon)) return;
+    const double length = p.remaining;
     p.remaining -= over;
     if (p.remaining > kEpsilon) return;
+    if (!MayRun(s.owner)) {
+      Halt(s);
+      return;
+    }
+    if (n == kMostResumesPerFrame) {
+      p.remaining = length - std::fmod(over, length);
+      return;
+    }
     over = -p.remaining;
   }
 }
@@ -230,8 +275,14 @@
 }
 
 void Scheduler::Clear() {
-  for (std::size_t i = 0; i < active_.size(); ++i) Halt(slots_[active_[i]]);
-  Reap();
+  // Destroying frames runs destructors, which may start routines: those have to go as well.
+  for (int pass = 0; pass < kMostClearPasses; ++pass) {
+    for (std::size_t i = 0; i < active_.size(); ++i) Halt(slots_[active_[i]]);
+    Reap();
+    // Inside a routine nothing is destroyed yet; the halted frames go once it is done.
+    if (depth_ > 0 || active_.empty()) return;
+  }
+  Log::Warning("Scheduler::Clear left routines behind: destroying routines keeps starting new ones");
 }
 
 bool RoutineHandle::IsRunning() const { return Scheduler::Instance().IsRunning(*this); }
